The `--runs-csv` export always writes the whole set of runs stored under the base directory. Someone who needs last week's or one month's runs must export everything and filter the CSV afterwards.

Add `--since DATE` and `--until DATE`, written as YYYY-MM-DD, to narrow the export to runs started in that period, with both days included. Either may be given alone. A malformed date, a reversed period, or either option without `--runs-csv` is a usage error. Runs with an unknown start time are left out of a narrowed export, and a warning says how many. Without the new options, the export stays as it is.

The CSV branch in `main()` takes two things from the command line: the base directory and an optional OUT. It hands both to `ExportRunsCsv` along with `std::cout` and `std::cerr`. There is no way to say which runs are wanted, and the option's help text says as much: it writes every run stored under the base directory. A store that has been in use for months therefore gives a long table even when the question concerns a few days.

The pieces for a narrower export already exist in the program. `ReadAllRuns` returns the rows newest first, each `RunRow` carries a `started` time, and `RunsCsvBytes` and `WriteRunsCsv` accept any vector of rows. `ExportRunsCsv` has no parameter for a selection, and I want to leave its interface alone. I therefore put the selection beside the other export helpers here and build it from those functions.

I keep the plain path exactly as it is. When neither `--since` nor `--until` is given, `main()` still calls `ExportRunsCsv` with the same four arguments, so existing scripts keep their output, messages and exit code. Only a set period leads to the new helper, `ExportRunsCsvOfPeriod`. The cost is a second small function that reads, writes and reports errors, but that is safer than routing every export through new code.

The period itself is a small struct of two `QDate` values, where a null date means that end is open. `LaunchOptions` would be the wrong home for it, because it describes how the capture window starts and belongs to the window's header. `ParseCommandLine` already fills a separate `DisplayOptions` through a reference, so a `RunPeriod` reference next to it follows the same pattern.

Both bounds are inclusive, because that is how people name a range of days: `--since 2026-12-01 --until 2026-12-31` should mean all of December. Comparing days rather than instants makes this simple, since a run at 23:50 on the last day has the same `date()` as one at 08:00. If I compared a `QDateTime` against midnight of the end date instead, the whole last day would silently drop out.

The day comes from `started.date()`, without converting to UTC. The run record keeps local time with its offset, and the CSV's started column is ISO 8601 with that offset, so the day used for the selection should match the day a reader finds in that column. Converting first would move runs made shortly after midnight into the previous day for any site east of Greenwich.

Take a base directory with three runs: one started on 2026-12-07 at 09:15, one on 2026-11-30 at 23:50, and one whose start is unknown. Today `--runs-csv base` exports all three, and adding `--since 2026-12-01` only produces a usage error, because the parser does not know the option. With the new behaviour, that command keeps the December run, drops the November one because 30 November is before 1 December, and leaves out the undated one with a warning that counts 1 run. Plain `--runs-csv base` still goes to `ExportRunsCsv` with all three.

A run of unknown start needs a deliberate rule. `RunRow` documents an invalid `started` as unknown, and such a run cannot be shown to lie in the period, so including it would make the result wrong in a way nobody notices. Dropping it silently is nearly as bad, so I count these rows before filtering and report the number on standard error. Standard output then carries only CSV, and the exit code stays `kRunsCsvExported`, because the file was written as asked.

I considered deciding from the directory name alone, through `ListRunDirectories` and `RunStartFromDirectoryName`, which would avoid opening the files of runs outside the period. However, the name and the recorded start could disagree, for instance after a directory was renamed, and the selection would then contradict the start time in the table. Reading every row and filtering on the value that gets exported is slower but consistent. The plain export presumably reads every run too, so a narrowed one should not be noticeably worse.

The checks belong with the other usage errors, so a bad request fails before the settings or the store are touched. `ParseRunPeriod` refuses either option without `--runs-csv`, since it would otherwise have no effect on a capture. I call it ahead of the `--export-an2k` checks, so `--export-an2k DIR --since 2026-12-01` gets the same refusal and that branch needs no change. For `--since 2026-13-01`, the date is invalid and the message quotes the text together with the expected form. For `--since 2026-12-31 --until 2026-12-01`, the period is reversed and is refused too, because an empty table would look like a real answer. Equal dates are allowed and select a single day.

For parsing I use `QDate::fromString` with an explicit `yyyy-MM-dd` format rather than `Qt::ISODate`. As far as I know, the ISO variant can tolerate text after the date, such as a time of day, and I would rather reject a time than ignore it. An empty value, as in `--since=`, also gives an invalid date and lands in the same message, so it cannot pass for an open end.

The helper has to match what `RunsCsv.h` promises for `ExportRunsCsv`: an empty OUT or `-` means standard output, and a failure is one line starting with `Error: ` together with `kRunsCsvFailed`. For standard output I flush and then test the stream, so a full disk behind a redirection is reported as a failure. A file goes through `WriteRunsCsv`, which writes to a temporary file beside the target first. A period that matches no run still succeeds and gives the header line alone, which a script can process like any other result.

Some text has to follow. The help of `--runs-csv` claims every run, so it now points to the two options that narrow it, and each of those says that its day is included. The summary at the top of the source speaks of all stored runs, and the comment above the CSV branch names only `ExportRunsCsv`, so I adjust both. The creation mask from the stored settings is still applied before either export, because a narrowed file holds the same person identifiers as a full one.

A test should run the program against a small base directory with runs on the first day, the last day and just outside each end, and check that both boundary days are kept and that the order is still newest first. It should also cover one bound alone, an undated run with its warning on standard error and clean CSV on standard output, and a period with no runs. The usage errors deserve one case each, all with exit code 2: an impossible date, a reversed period, and `--until` without `--runs-csv`. A last case should compare a period wide enough to hold every dated run with the plain export, because the two outputs should then agree except for the undated runs.

@@ -1,6 +1,6 @@
 /*
  * Parses the command line before any application object exists, then takes exactly one path: help
- * or version through a core application, an ANSI/NIST-ITL export of one run, a CSV export of all
+ * or version through a core application, an ANSI/NIST-ITL export of one run, a CSV export of the
  * stored runs, or the windowed capture client. Only the windowed path checks the display, installs
  * the log and builds a QApplication, so the exports and usage errors never need a display. The
  * file-creation mask is set to owner-only first and is widened only from the stored settings, once
@@ -11,6 +11,7 @@
 #include "DisplayChoice.h"
 #include "FileModes.h"
 #include "InterchangeFile.h"
+#include "RunScan.h"
 #include "RunsCsv.h"
 #include "SettingsStore.h"
 #include "app_ondrel.h"
@@ -19,13 +20,19 @@
 #include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,10 +99,21 @@
     QCommandLineOption runsCsv{
         QStringLiteral("runs-csv"),
         QStringLiteral("Write every run stored under <base-dir> as CSV, one line per mode of each run, to OUT "
-                       "(standard output when left out or -) and quit. Needs no device and no display. Exit code 0 "
-                       "when written, 1 when the base directory does not exist or cannot be read or OUT cannot be "
-                       "written."),
+                       "(standard output when left out or -) and quit; --since and --until narrow it to a period. "
+                       "Needs no device and no display. Exit code 0 when written, 1 when the base directory does "
+                       "not exist or cannot be read or OUT cannot be written."),
         QStringLiteral("base-dir")};
+    // Both dates are checked by ParseRunPeriod, so a malformed one is reported as a usage error.
+    QCommandLineOption since{
+        QStringLiteral("since"),
+        QStringLiteral("With --runs-csv: leave out the runs started before <date> (YYYY-MM-DD); that day itself is "
+                       "included. Runs of unknown start are left out with a warning."),
+        QStringLiteral("date")};
+    QCommandLineOption until{
+        QStringLiteral("until"),
+        QStringLiteral("With --runs-csv: leave out the runs started after <date> (YYYY-MM-DD); that day itself is "
+                       "included. Runs of unknown start are left out with a warning."),
+        QStringLiteral("date")};
 
     // Also adds help, help-all and version, which main() later tests by name before anything else
     // runs.
@@ -118,6 +136,8 @@
         parser.addOption(missing);
         parser.addOption(exportAn2k);
         parser.addOption(runsCsv);
+        parser.addOption(since);
+        parser.addOption(until);
         // The parser accepts any number of positional arguments; ParseCommandLine allows one only
         // with an export and none otherwise.
         parser.addPositionalArgument(QStringLiteral("OUT"),
@@ -161,11 +181,57 @@
 const QStringList kToolkitFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                                    QStringLiteral("dograb"), QStringLiteral("sync")};
 
+// The days a CSV export is narrowed to, both included; a null date leaves that end open.
+struct RunPeriod {
+    QDate since;
+    QDate until;
+
+    bool IsSet() const { return !since.isNull() || !until.isNull(); }
+
+    // Judged by the day in the run's own UTC offset, the day its record shows. A run of unknown
+    // start is in no period.
+    bool Contains(const QDateTime& started) const
+    {
+        if (!started.isValid()) {
+            return false;
+        }
+        const QDate day = started.date();
+        return (since.isNull() || day >= since) && (until.isNull() || day <= until);
+    }
+};
+
+// Reads --since and --until into `period`. Returns the message of a usage error, or an empty text.
+QString ParseRunPeriod(const CommandLine& commandLine, RunPeriod& period)
+{
+    const QCommandLineParser& parser = commandLine.parser;
+    const std::pair<const QCommandLineOption*, QDate*> ends[] = {{&commandLine.since, &period.since},
+                                                                 {&commandLine.until, &period.until}};
+    for (const auto& [option, day] : ends) {
+        if (!parser.isSet(*option)) {
+            continue;
+        }
+        const QString name = option->names().constFirst();
+        // Anywhere else the option would silently do nothing.
+        if (!parser.isSet(commandLine.runsCsv)) {
+            return QStringLiteral("--%1 can only be used with --runs-csv.").arg(name);
+        }
+        const QString text = parser.value(*option);
+        *day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!day->isValid()) {
+            return QStringLiteral("--%1: '%2' is not a date; use YYYY-MM-DD, for example 2026-12-07.").arg(name, text);
+        }
+    }
+    if (!period.since.isNull() && !period.until.isNull() && period.since > period.until) {
+        return QStringLiteral("--since must not be later than --until.");
+    }
+    return QString();
+}
+
 // Parses without an application object, so that usage errors never wait for a display.
 // Returns the message of a usage error, or an empty text. `display` gets the toolkit's
-// -platform and -display values.
+// -platform and -display values, `period` the days of --since and --until.
 QString ParseCommandLine(int argc, char** argv, CommandLine& commandLine, LaunchOptions& options,
-                         DisplayOptions& display)
+                         DisplayOptions& display, RunPeriod& period)
 {
     // The filtered list is what QCommandLineParser sees; left in, the toolkit's options would be
     // rejected as unknown.
@@ -222,6 +288,10 @@
         && (parser.isSet(commandLine.autostart) || parser.isSet(commandLine.quitAfterWorkflow))) {
         return QStringLiteral("--runs-csv starts no capture; leave out --autostart and --quit-after-workflow.");
     }
+    const QString periodError = ParseRunPeriod(commandLine, period);
+    if (!periodError.isEmpty()) {
+        return periodError;
+    }
     if (parser.isSet(commandLine.exportAn2k)) {
         if (parser.value(commandLine.exportAn2k).isEmpty()) {
             return QStringLiteral("--export-an2k needs a run directory.");
@@ -331,6 +401,45 @@
     // Replaces the owner-only mask set at the start of main() with the one the stored
     // groupReadable setting asks for.
     UseCreationMask(StoredSettings().groupReadable);
+}
+
+// --runs-csv with --since or --until: the runs started in `period`, newest first. Output, error
+// line and exit codes are those of ExportRunsCsv.
+int ExportRunsCsvOfPeriod(const QString& baseDirectory, const QString& outputPath, const RunPeriod& period)
+{
+    const auto fail = [](const QString& error) {
+        std::cerr << "Error: " << error.toLocal8Bit().constData() << std::endl;
+        return kRunsCsvFailed;
+    };
+    QString error;
+    std::optional<std::vector<RunRow>> rows = ReadAllRuns(baseDirectory, &error);
+    if (!rows) {
+        return fail(error);
+    }
+    // Counted before the filter drops them, so that the operator learns of runs no period finds.
+    const auto undated =
+        std::count_if(rows->begin(), rows->end(), [](const RunRow& row) { return !row.started.isValid(); });
+    if (undated > 0) {
+        std::cerr << "Warning: runs left out because their start time is unknown: " << undated << std::endl;
+    }
+    // remove_if keeps the order of the rows that stay.
+    rows->erase(std::remove_if(rows->begin(), rows->end(),
+                               [&period](const RunRow& row) { return !period.Contains(row.started); }),
+                rows->end());
+    if (outputPath.isEmpty() || outputPath == QLatin1String("-")) {
+        const QByteArray bytes = RunsCsvBytes(*rows);
+        std::cout.write(bytes.constData(), bytes.size());
+        // Flushed here, so that a failed write shows in the exit code.
+        std::cout.flush();
+        if (!std::cout) {
+            return fail(QStringLiteral("cannot write to standard output"));
+        }
+        return kRunsCsvExported;
+    }
+    if (!WriteRunsCsv(outputPath, *rows, &error)) {
+        return fail(error);
+    }
+    return kRunsCsvExported;
 }
 
 // Shows the window and runs the event loop; the window is gone when this returns.
@@ -374,7 +483,8 @@
     // The environment provides the defaults; -platform or -display on the command line override
     // them during parsing.
     DisplayOptions display{qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY")};
-    const QString usageError = ParseCommandLine(argc, argv, commandLine, options, display);
+    RunPeriod period;
+    const QString usageError = ParseCommandLine(argc, argv, commandLine, options, display, period);
     if (!usageError.isEmpty()) {
         std::cerr << "OndrelApp: " << usageError.toLocal8Bit().constData() << "\nTry 'OndrelApp --help'." << std::endl;
         return kExitUsage;
@@ -401,12 +511,16 @@
                                      positional.isEmpty() ? QString() : positional.constFirst());
     }
 
-    // Runs without any application object; an absent OUT gives an empty value(0), which
-    // ExportRunsCsv receives with std::cout as the stream.
+    // Runs without any application object; an absent OUT gives an empty value(0), which both
+    // exports take as standard output.
     if (commandLine.parser.isSet(commandLine.runsCsv)) {
         UseStoredCreationMask();
-        return ExportRunsCsv(commandLine.parser.value(commandLine.runsCsv),
-                             commandLine.parser.positionalArguments().value(0), std::cout, std::cerr);
+        const QString baseDirectory = commandLine.parser.value(commandLine.runsCsv);
+        const QString outputPath = commandLine.parser.positionalArguments().value(0);
+        if (period.IsSet()) {
+            return ExportRunsCsvOfPeriod(baseDirectory, outputPath, period);
+        }
+        return ExportRunsCsv(baseDirectory, outputPath, std::cout, std::cerr);
     }
 
     // Every case returns or breaks, so only AsConfigured and Offscreen reach the toolkit.
